StoreStyle reports lack of memory by returning null, but its last step does not. When the store of shared computed records cannot get memory to file a new record, std::bad_alloc leaves the function and the copy just made is leaked. Callers are written for a null result, not for an exception.

Filing a record should fail the way the other steps do: StoreStyle returns null, the unfiled copy is freed, and the records already stored stay findable and releasable. Sharing of equal records, use counts, release and LayStyleCount should behave as they do today.

StoreStyle looks for an equal record under the hash of the style, and makes a copy when there is none. The copy is made with new (std::nothrow), and a null pointer is answered with return nullptr. A copy whose entryCount differs from the source is also answered with nullptr. So the function has one way to say that memory ran out, and that is a null result.

The last step breaks this. store->records is a std::unordered_multimap, and emplace has to allocate a node and sometimes a larger bucket array. Both allocations go through the standard allocator, which throws std::bad_alloc. At that moment copy is a raw pointer that no container owns yet, so the exception leaves StoreStyle and the record is lost with its entry list.

The callers expect the null result. StyleChanges.cpp and Animations.cpp both write if (STYL* stored = StoreStyle(working)), so they have a path for a style that could not be stored. Neither that condition nor the nothrow allocations suggest that an exception is expected to pass through here.

The smallest remedy would be a try block around emplace that deletes the copy and returns nullptr. It would work, but it would bring a second style of error handling into a function that otherwise tests pointers, and it relies on exceptions being enabled in every build, which I would have to check. It would also refuse a record whenever a larger bucket array could not be had, even though the existing one still works.

I prefer to give STYL_STORE its own table. The struct is an implementation detail of the store, and all it needs is a search by hash and equality, insertion, removal by pointer, a count and destruction. A single array of slots, each holding the hash and the record pointer, covers this. The only allocation left is the array itself, and I can make it with std::nothrow and test it.

For the layout I choose open addressing with linear probing rather than chains. Chains would need a node for each record, which is one more allocation that can fail on every insertion. With one array, most insertions allocate nothing beyond the copy. The array starts at 64 slots and doubles when one more record would fill more than three quarters of it.

The failure of a growth step deserves care. A larger array is desirable, but it is not necessary while the present one still has room. Reserve therefore allocates the new array before it touches anything, and on failure it answers count + 1 < size. That accepts the record as long as at least one slot stays free afterwards. The free slot is essential, because a search for an absent record ends only at a free slot.

With numbers, the first record finds size 0, so Reserve asks for 64 slots. Records up to the 48th fit without growth, since 48 is three quarters of 64. The 49th asks for 128 slots. If that request fails, 49 is less than 64 and the record goes into the existing array. If growth keeps failing, the 63rd record still fits, and the 64th is refused because 64 < 64 is false. StoreStyle then deletes the copy and returns nullptr, whereas today a failed allocation inside emplace throws and leaks that copy.

The slot index needs some thought, because the table size is a power of two. Hash is probably built from multiplications, whose low bits depend only on the low bits of the input, so masking the low bits could put many similar records in one run. I multiply the hash by a large odd constant and take the top bits of the product. A difference in any bit of the hash can reach those bits, including one in the highest bit alone. The shift is 64 minus the number of index bits, so the index must not be computed before the table has slots. Find and Remove check size first for that reason.

Removal is the delicate part of linear probing. Suppose three records all have home slot 10 and sit in slots 10, 11 and 12. If releasing the first one merely cleared slot 10, a search for the second would stop there at once. StoreStyle would then store a duplicate of it, and ReleaseStyle would not find the original while slot 10 stayed free. So Remove moves later records of the run back into the gap.

The rule is that the record in slot j may move to the gap i when its distance from home is at least the distance from i to j. In the example, the record in slot 11 is 1 from home and 1 from the gap, so it moves to slot 10. The record in slot 12 is 2 from home and 1 from the new gap, so it moves to slot 11. A record in slot 13 whose home is 13 has distance 0, so it stays, and slot 12 ends up free. The distances are masked with size - 1, which keeps the comparison correct when a run wraps past the end of the array. I prefer this to deletion marks, which would pile up as styles change and would need a periodic rebuild.

Use counts keep their meaning. A hit in StoreStyle raises use_count and returns the shared record, and a new record starts at 0. ReleaseStyle still lowers a nonzero count and returns. Only the last release computes the hash and removes the record, and it deletes the record only when the table really held that pointer. A pointer that the table does not hold is left alone, as it is now.

Ownership becomes simpler at the end of the store's life. The destructor of STYL_STORE deletes the records still in the slots and then the array, so EraseStyles only deletes the store and clears the pointer. Deleting a null store is harmless, so the early return there has no purpose any more. Since the struct now owns memory, its copy operations are deleted. LayStyleCount returns count, which rises only after a record is placed and falls only when one is removed.

A test should pin down growth and removal through the public functions. It can store more than 48 distinct records and check that storing each one again returns the same pointer and leaves LayStyleCount unchanged. It can then release half of them in mixed order and check that the others are still found, because that exercises the moves in Remove. After the last release the count should be back at its starting value. The out-of-memory path needs a replaced nothrow operator new that fails on demand, and the check there is that StoreStyle returns null and the earlier records remain shared.

@@ -4,7 +4,6 @@
 // manager's store of computed records shared between elements.
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "core/ByteHash.h"
 #include "html/HtmlElement.h"
@@ -13,9 +12,90 @@
 #include "style/Categories.h"
 #include "style/StyleManager.h"
 
-// Stored records by a hash of their compared part.
+// Stored records by their hash: one array of slots, searched from a record's
+// home slot up to the first free one. At least one slot is always free once
+// there are any. Nothing here throws.
 struct STYL_STORE {
-  std::unordered_multimap<uint64_t, STYL*> records;
+  struct SLOT {
+    uint64_t hash;
+    STYL* record;  // null in a free slot
+  };
+  enum : unsigned { FIRST_BITS = 6 };
+
+  SLOT* slots = nullptr;
+  unsigned bits = 0;   // of a slot's index
+  uint32_t size = 0;   // 1 << bits, or 0 before the first record
+  uint32_t count = 0;
+
+  STYL_STORE() = default;
+  STYL_STORE(const STYL_STORE&) = delete;
+  STYL_STORE& operator=(const STYL_STORE&) = delete;
+  // The records go with the store.
+  ~STYL_STORE() {
+    for (uint32_t i = 0; i < size; ++i) delete slots[i].record;
+    delete[] slots;
+  }
+
+  // The top bits of the product, which every bit of the hash can reach.
+  uint32_t Home(uint64_t hash) const { return uint32_t((hash * 0x9E3779B97F4A7C15ull) >> (64 - bits)); }
+  uint32_t Next(uint32_t i) const { return (i + 1) & (size - 1); }
+
+  STYL* Find(uint64_t hash, const STYL& style) const {
+    if (!size) return nullptr;
+    for (uint32_t i = Home(hash); slots[i].record; i = Next(i))
+      if (slots[i].hash == hash && slots[i].record->Equals(style)) return slots[i].record;
+    return nullptr;
+  }
+
+  void Place(const SLOT& s) {
+    uint32_t i = Home(s.hash);
+    while (slots[i].record) i = Next(i);
+    slots[i] = s;
+  }
+
+  // Room for one more record, growing past three quarters. Without memory to
+  // grow, the present slots serve until only one of them is free.
+  bool Reserve() {
+    if (count + 1 <= size / 4 * 3) return true;
+    unsigned grown = bits ? bits + 1 : unsigned(FIRST_BITS);
+    SLOT* fresh = new (std::nothrow) SLOT[size_t(1) << grown]();
+    if (!fresh) return count + 1 < size;
+    SLOT* old = slots;
+    uint32_t oldSize = size;
+    slots = fresh;
+    bits = grown;
+    size = 1u << grown;
+    for (uint32_t i = 0; i < oldSize; ++i)
+      if (old[i].record) Place(old[i]);
+    delete[] old;
+    return true;
+  }
+
+  // False when out of memory; the record is then still the caller's.
+  bool Insert(uint64_t hash, STYL* record) {
+    if (!Reserve()) return false;
+    Place(SLOT{hash, record});
+    ++count;
+    return true;
+  }
+
+  // Takes a record out without deleting it; false when it is not held.
+  bool Remove(uint64_t hash, const STYL* record) {
+    if (!size) return false;
+    uint32_t i = Home(hash);
+    for (; slots[i].record != record; i = Next(i))
+      if (!slots[i].record) return false;
+    // Later records of the run move into the gap, unless that would put them
+    // before their home slot: no search may end early at a freed slot.
+    for (uint32_t j = Next(i); slots[j].record; j = Next(j)) {
+      if (((j - Home(slots[j].hash)) & (size - 1)) < ((j - i) & (size - 1))) continue;
+      slots[i] = slots[j];
+      i = j;
+    }
+    slots[i] = SLOT{0, nullptr};
+    --count;
+    return true;
+  }
 };
 
 namespace {
@@ -191,12 +271,10 @@
     if (!store) return nullptr;
   }
   uint64_t h = Hash(style);
-  auto range = store->records.equal_range(h);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second->Equals(style)) {
-      ++it->second->use_count;
-      return it->second;
-    }
+  if (STYL* held = store->Find(h, style)) {
+    ++held->use_count;
+    return held;
+  }
   auto* copy = new (std::nothrow) STYL(style);
   if (!copy) return nullptr;
   if (copy->entryCount != style.entryCount) {
@@ -204,7 +282,10 @@
     return nullptr;
   }
   copy->use_count = 0;
-  store->records.emplace(h, copy);
+  if (!store->Insert(h, copy)) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -214,20 +295,12 @@
     --style->use_count;
     return;
   }
-  auto range = store->records.equal_range(Hash(*style));
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == style) {
-      store->records.erase(it);
-      delete style;
-      return;
-    }
-}
-
-unsigned STYL_MNGR::LayStyleCount() const { return store ? unsigned(store->records.size()) : 0; }
+  if (store->Remove(Hash(*style), style)) delete style;
+}
+
+unsigned STYL_MNGR::LayStyleCount() const { return store ? store->count : 0; }
 
 void STYL_MNGR::EraseStyles() {
-  if (!store) return;
-  for (auto& r : store->records) delete r.second;
   delete store;
   store = nullptr;
 }
